A keyframe that sits in a layer with a negative frame number is meant to stand for its array index, but only a lookup of exactly that index honours this. Until then the clip's frame count can come out as 0, a lookup can skip the entry and fall back to the first frame, and inserting a frame before the entry silently moves it to a different frame. Lookup, frame count and insertion should agree on which frame such an entry is. When its number gets filled in, the existing warning should be logged. Layers with proper numbers must behave as they do today.

The rule I start from is already in `GetFrame`: an entry that still holds a negative number, such as the default -1, takes its array index. The trouble is when the rule applies. It fires only if the loop reaches index `i`, `i` equals the requested `frameNumber`, and the stored number is negative. Until that lookup happens, the entry has no usable number, and the rest of the code reads the raw negative value.

The frame count shows this most clearly. `getFrameCount` returns the stored number of the last entry in the first layer plus one. For a layer holding the numbers 0, 1, -1 it returns 0 today. If someone calls `GetFrame(2)` first, the last entry becomes 2 and the same clip reports 3. The animation controller divides this count by the frame rate to get the clip length, so a count of 0 gives a length of 0. Nothing about the clip has changed between the two answers except that a lookup took place.

The lookup has a smaller version of the same fault. Inserting a frame at a position that is already taken leaves two entries with the same number, so 0, 1, 1, -1 is a possible layer if the last entry was put there directly. `GetFrame(2)` passes index 2, whose number is 1, then skips index 3 because -1 is not at least 2, and returns the front entry as if the request lay past the end. Once the entry at index 3 counts as frame 3, it is the first one at or after frame 2, and it is the entry returned.

Insertion is the third place. `frames.insert` moves the entries from position `n` onwards up by one, and an entry identified only by its index changes its frame in the process. Take 0, -1, 2 and add frame 1: the result today is 0, 1, -1, 2. `GetFrame(2)` then finds the negative entry at index 2, renumbers it to 2 and returns it, which hides the real frame 2 behind it. If the moved entry receives its number 1 before the insertion, the layer becomes 0, 1, 1, 2 and `GetFrame(2)` returns the real frame 2.

I therefore split the rule into two small helpers. `EffectiveNumber` answers which frame an entry stands for without changing anything, and `SettleNumber` writes that number into the entry and logs the existing warning. `getFrameCount` is `const`, so it can only use the first. `GetFrame` compares effective numbers and settles the entry it is about to return, so a caller that reads `frameNumber` from the result always gets a usable number from a stored frame.

The obvious alternative is to renumber the whole layer at the first lookup. I decide against it because `frames` is a public vector that can change between lookups, so a single pass would not be final, and it would log warnings for entries nobody asked about. Settling only the returned entry keeps the warning tied to a real use, and a second lookup of the same entry logs nothing. I also keep the linear scan. A binary search needs ascending numbers, and repeated insertions at occupied positions can break that order.

For layers whose numbers are all non-negative, the effective number equals the stored one, so the comparison in `GetFrame`, the fallback to the front entry and the frame count give the results they give now. The case the old code did repair also keeps its result: negative entries before the requested index have smaller indices, so they still do not match, and the requested entry is returned with its index as its number.

Two edge cases change slightly. A request past the end still returns the front entry, but if that entry has a negative number it now becomes 0 with the warning, instead of being handed out with the negative value. An insertion that moves unnumbered entries logs one warning for each of them. An append moves nothing, so the loop before `frames.insert` has no iterations and no warning appears.

A test should pin that 0, 1, -1 gives a frame count of 3 before any lookup and that asking for the count logs nothing. It should also check that `GetFrame(2)` on 0, 1, 1, -1 returns the last entry with number 3, and that adding frame 1 to 0, -1, 2 leaves the original frame 2 reachable through `GetFrame(2)`. Finally, a lookup past the end should still return the front entry, and a repeated lookup of a repaired entry should warn only once.

@@ -6,13 +6,34 @@
 // Stores keyframes and tweens in a clip's layers and looks keyframes up again. The clip picks
 // layers by display order and shifts timeline frame numbers to clip-relative ones on the way.
 // Frames should reach a layer in ascending order from 0, because each is inserted at the index
-// equal to its number.
+// equal to its number. An entry put into a layer's frames directly may still hold a negative number;
+// lookup, frame count and insertion then all take it for the frame of its array index.
 DataLayer::DataLayer(int order, std::string aName, bool cl, bool ol, std::string clName)
     : name(std::move(aName)),
       displayOrder(order),
       clothingLayer(cl),
       outline(ol),
       clothingLayerName(std::move(clName)) {}
+
+namespace {
+// The frame that the entry at `index` stands for: its own number, or its array index while that
+// number is negative. Entry 3 holding -1 stands for frame 3. Changes nothing.
+int EffectiveNumber(const std::vector<DataLayerFrame>& frames, size_t index) {
+    const int stored = frames[index].frameNumber;
+    return stored < 0 ? static_cast<int>(index) : stored;
+}
+
+// Writes the effective number into the entry, so that it survives a move and callers can read it.
+DataLayerFrame& SettleNumber(std::vector<DataLayerFrame>& frames, size_t index) {
+    DataLayerFrame& f = frames[index];
+    if (f.frameNumber < 0) {
+        platform::Log::Warning("Bad frame number found " + std::to_string(f.frameNumber) +
+                               " using order in array");
+        f.frameNumber = EffectiveNumber(frames, index);
+    }
+    return f;
+}
+}  // namespace
 
 const DataLayerFrame& DataLayer::GetFrame(int frameNumber) {
     static const DataLayerFrame kEmptyLayer = [] {
@@ -23,18 +44,10 @@
     // The shared blank is static, so the returned reference stays valid after the call.
     if (frames.empty()) return kEmptyLayer;
     for (size_t i = 0; i < frames.size(); ++i) {
-        DataLayerFrame& f = frames[i];
-        // An entry still holding a negative number, such as the default -1, takes its array index
-        // when that index is asked for: entry 3 becomes frame 3.
-        if (static_cast<int>(i) == frameNumber && f.frameNumber < 0) {
-            platform::Log::Warning("Bad frame number found " + std::to_string(f.frameNumber) +
-                                   " using order in array");
-            f.frameNumber = static_cast<int>(i);
-            return f;
-        }
-        if (f.frameNumber >= frameNumber) return f;
+        // Only the entry handed out is settled; the ones passed over keep what they hold.
+        if (EffectiveNumber(frames, i) >= frameNumber) return SettleNumber(frames, i);
     }
-    return frames.front();  // past the last frame
+    return SettleNumber(frames, 0);  // past the last frame
 }
 
 void DataLayer::AddFrame(DataLayerFrame frame) {
@@ -50,12 +63,18 @@
                              " to layer which has " + std::to_string(frames.capacity()));
         return;
     }
+    // The insertion moves the entries from n on up by one. Those known only by their index get
+    // their number first, or they would turn into the next frame.
+    for (size_t i = static_cast<size_t>(n); i < frames.size(); ++i) SettleNumber(frames, i);
     frames.insert(frames.begin() + n, std::move(frame));
 }
 
 int DataAnim::getFrameCount() const {
-    if (layers.empty() || layers.front().frames.empty()) return 0;
-    return layers.front().frames.back().frameNumber + 1;
+    if (layers.empty()) return 0;
+    const std::vector<DataLayerFrame>& frames = layers.front().frames;
+    if (frames.empty()) return 0;
+    // The count must not depend on whether a lookup has settled the last entry yet.
+    return EffectiveNumber(frames, frames.size() - 1) + 1;
 }
 
 void DataAnim::AddFrame(DataLayerFrame frame, int layerIndex) {
